When a showcase member touches pixels outside its mask, barely moves, or covers too much of the picture, the effect frame tests report only a bare pixel count. The same is true when the compiled filter's output is not grey or its brightness is off. A count does not show where on the picture the fault lies or at which clock time, so the reader has to render the frames again by hand. Failures of these checks should say where the counted pixels or blocks are, how far off they are and when. What passes and what fails must stay as it is.

The member test compares four frames of each showcase slide with the plain picture, and it reduces what it finds to three integers: `changedAcrossFrames`, `outsideChanged` and `insideDiffers`. The expectations then look only at those integers. If a member leaks outside its mask, the failure shows a number where 0 was expected, plus the class name from `SCOPED_TRACE`. That tells me which member is wrong and nothing about the fault itself.

The information exists and is thrown away inside the loop. For each pixel the code knows `x`, `y`, the frame index and the result of `ColorDistance`, but it folds the distance into the booleans `moved` and `differs` straight away. A one-pixel fringe along the mask's edge, a stray block in a corner and a shift of the whole picture all end up as a count. They have quite different causes, and a position and a clock time usually tell them apart.

The golden comparison at the end of the loop does not fill the gap. `MatchesGolden` writes an actual and a difference picture on a mismatch, but it only sees `frames[2]`, and it accepts a tolerance of 6 with some outliers. The mask check covers all four frames at a distance above 3, so it can fail while the golden image still matches. In that case there is no picture to look at.

I want to collect the positions where the counting happens now and print them only when an expectation fails. A small `PixelTally` keeps the count, the rectangle around the counted pixels, the pixel that is furthest off, and a coarse count per block. Its stream operator turns this into text, so it goes straight after an `EXPECT_` macro. A gtest message is built only on failure, so a passing run prints nothing new.

The `Changed` struct already stands just above the member test with the right idea: pixels changed between two frames, and pixels differing from the plain picture. It holds plain integers, while the test keeps three locals of its own. I let it carry the tallies instead, with the differing pixels split into `outside` and `inside`, because the expectations treat those two groups differently. The test then fills one `Changed` rather than three loose counters.

One alternative is to place an expectation on each pixel. That would give positions for free, but a member that ignores its mask could then print thousands of failures. It also does not work for the lower bounds, which are about totals. Another alternative is to write a picture of the offending pixels, as the golden helper does. That means choosing an output folder and building an image by hand, and a text map in the test log is quicker to read.

The map uses blocks of 10 x 10 pixels. The frames are 160 x 100, so it is 16 characters wide and 10 rows high, which is small enough for a log. A dot is an untouched block, a plus sign is a block with fewer than half of its pixels counted, and a hash sign is a block with at least half. The compiled-effect test already has `kBlock` with the value 10 for its brightness comparison. I move that constant up so that both uses share one block size.

A pixel must still count once, however many frames show it off, because the limits of 20 pixels and of three quarters of the picture are written for that. So I first take the largest distance over the frames, with its clock time, in a small `Peak`, and only then ask whether it exceeds 3. The largest distance exceeds 3 exactly when some single distance does, which is what the `|=` lines compute today. The member test's counts, and so its verdicts, are unchanged.

Take a pixel at (47, 38) where the mask is black, with distances of 0, 2, 9 and 9 from the plain picture at 0.5, 0.75, 1.25 and 2.0 seconds. Today `differs` becomes true, `outsideChanged` becomes 1, and the failure compares 1 with 0. With the tally the count is also 1, but the message adds x 47..47 and y 38..38, and says the pixel is furthest off by 9 in the frame at 1.25 s. The fourth row of the map has a plus sign in its fifth column.

In that example two frames share the largest distance. `Peak` replaces its value only for a strictly larger distance, so the earlier time wins. The first frame that shows the full fault is the more useful one to render again. For the movement tally, the time I record is that of the later frame of the pair, since that is the frame in which the change appears.

The times themselves need a name. At present each list is written directly in the call to `Frames`, and the loops know only an index. I put each list in a local `times` and pass that, so a message can state seconds, and the list rendered and the list reported cannot drift apart.

The compiled-effect test has the same weakness in `notGrey` and `blocksOff`. The first becomes a tally, with the chroma as the distance. One detail differs here: `notGrey` currently counts a pixel once per frame, so a pixel with chroma 3 at 0.5 s and 5 at 1.25 s adds 2. The tally counts it once and names 5 at 1.25 s. The expectation is 0, so it passes and fails in the same cases. For `blocksOff` I keep the count and the limit of 10, and list each block that is off with its difference and its time.

An empty tally needs care. `EXPECT_GT(..., 20u)` can fail because nothing was counted at all, and then there is no rectangle and no furthest pixel. Printing the starting bounds would be misleading, so the operator says "no pixels" and stops. That is also the clearest message for a member that does not draw.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test that needs no graphics context. It pins the empty text, the tie rule of `Peak`, and the full text for two single pixels plus one filled block in the last corner. With those 102 pixels the rectangle is x 12..159, y 30..99, and all three map characters appear. The corner block also exercises the last index of both block dimensions.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "builtin/builtin_resources.h"
 #include "catalog/class_catalog.h"
@@ -100,9 +104,91 @@
   std::shared_ptr<GraphicsContext> context_;
 };
 
+constexpr uint32_t kBlock = 10;  // side of the square blocks pictures are compared and mapped by
+
+// How far off one pixel gets over the frames (a colour distance or a
+// chroma), and the clock time of the first frame that shows it.
+struct Peak {
+  int distance = 0;
+  float time = 0;
+
+  void Take(int frameDistance, float frameTime) {
+    if (frameDistance > distance) {
+      distance = frameDistance;
+      time = frameTime;
+    }
+  }
+};
+
+// The pixels a check counts and, for its failure message, where they are:
+// the rectangle around them, the one furthest off, and a map of the picture
+// with one character per block ('.' none, '+' some, '#' at least half of it).
+class PixelTally {
+ public:
+  void Add(uint32_t x, uint32_t y, const Peak& peak) {
+    ++count_;
+    ++blocks_[y / kBlock][x / kBlock];
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (peak.distance > peak_.distance) {
+      peak_ = peak;
+      peakX_ = x;
+      peakY_ = y;
+    }
+  }
+  uint32_t count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count_ == 0) return out << "no pixels";
+    out << tally.count_ << " pixels in x " << tally.left_ << ".." << tally.right_ << ", y " << tally.top_ << ".."
+        << tally.bottom_ << ", furthest off by " << tally.peak_.distance << " at (" << tally.peakX_ << ", "
+        << tally.peakY_ << ") in the frame at " << tally.peak_.time << " s\n";
+    for (const auto& row : tally.blocks_) {
+      for (uint32_t n : row) out << (n == 0 ? '.' : n * 2 < kBlock * kBlock ? '+' : '#');
+      out << '\n';
+    }
+    return out;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t left_ = kW, right_ = 0, top_ = kH, bottom_ = 0;
+  Peak peak_;
+  uint32_t peakX_ = 0, peakY_ = 0;
+  std::array<std::array<uint32_t, kW / kBlock>, kH / kBlock> blocks_{};
+};
+
 struct Changed {
-  uint32_t changed = 0, differs = 0;  // pixels changed between two frames; differing from the plain picture
+  PixelTally changed;          // pixels changed between two frames (at the later one's time)
+  PixelTally outside, inside;  // differing from the plain picture where the mask is black, and elsewhere
 };
+
+TEST(PixelTallyTest, SaysWhereAndWhenThePixelsAre) {
+  Peak peak;
+  peak.Take(5, 0.5f);
+  peak.Take(5, 0.75f);  // no further off: the first frame stays
+  EXPECT_EQ(peak.distance, 5);
+  EXPECT_EQ(peak.time, 0.5f);
+
+  PixelTally tally;
+  EXPECT_EQ(tally.count(), 0u);
+  EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+  tally.Add(12, 30, peak);
+  tally.Add(47, 38, {9, 1.25f});
+  for (uint32_t y = kH - kBlock; y < kH; ++y)
+    for (uint32_t x = kW - kBlock; x < kW; ++x) tally.Add(x, y, {4, 2.0f});
+  EXPECT_EQ(tally.count(), 102u);
+  std::string expected =
+      "102 pixels in x 12..159, y 30..99, furthest off by 9 at (47, 38) in the frame at 1.25 s\n";
+  const std::string untouched = std::string(16, '.') + "\n";
+  for (int row = 0; row < 3; ++row) expected += untouched;
+  expected += ".+..+" + std::string(11, '.') + "\n";
+  for (int row = 4; row < 9; ++row) expected += untouched;
+  expected += std::string(15, '.') + "#\n";
+  EXPECT_EQ(::testing::PrintToString(tally), expected);
+}
 
 TEST_F(EffectFrames, EveryMemberAnimatesItsMaskedAreaAndLeavesTheRestAlone) {
   const Json showcase = Showcase();
@@ -111,7 +197,8 @@
     const std::string cls = showcase["root"]["slides"][i]["objectDescriptions"][0]["class"];
     SCOPED_TRACE(cls);
     const std::vector<Image> plain = Frames(OneSlide(showcase, i, false), {0.0f});
-    const std::vector<Image> frames = Frames(OneSlide(showcase, i), {0.5f, 0.75f, 1.25f, 2.0f});
+    const std::vector<float> times = {0.5f, 0.75f, 1.25f, 2.0f};
+    const std::vector<Image> frames = Frames(OneSlide(showcase, i), times);
     ASSERT_EQ(frames.size(), 4u);
     ASSERT_EQ(plain.size(), 1u);
     // The slide's mask (grey, any size) read at the frame's pixels: where
@@ -123,16 +210,17 @@
     ASSERT_FALSE(maskFile.empty());
     const Image mask = ReadPng((kShowcase / maskFile).string());
     ASSERT_FALSE(mask.empty());
-    uint32_t changedAcrossFrames = 0, outsideChanged = 0, insideDiffers = 0;
+    Changed seen;
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
         const uint32_t p = PixelAt(plain[0], x, y);
-        bool moved = false, differs = false;
+        Peak moved, differs;
         for (size_t f = 0; f < frames.size(); ++f) {
-          differs |= ColorDistance(PixelAt(frames[f], x, y), p) > 3;
-          if (f > 0) moved |= ColorDistance(PixelAt(frames[f], x, y), PixelAt(frames[f - 1], x, y)) > 3;
+          const uint32_t q = PixelAt(frames[f], x, y);
+          differs.Take(ColorDistance(q, p), times[f]);
+          if (f > 0) moved.Take(ColorDistance(q, PixelAt(frames[f - 1], x, y)), times[f]);
         }
-        changedAcrossFrames += moved;
+        if (moved.distance > 3) seen.changed.Add(x, y, moved);
         // Black around this pixel in the mask (its neighbours too, for filtering).
         bool unmasked = true;
         for (int dy = -2; dy <= 2; ++dy)
@@ -141,25 +229,21 @@
             const int my = std::clamp(static_cast<int>((y + 0.5f) * mask.height / kH) + dy, 0, int(mask.height) - 1);
             unmasked &= (PixelAt(mask, mx, my) & 0xFF) == 0;
           }
-        if (unmasked) {
-          outsideChanged += differs;
-        } else {
-          insideDiffers += differs;
-        }
+        if (differs.distance > 3) (unmasked ? seen.outside : seen.inside).Add(x, y, differs);
       }
     }
     // Whole-layer members draw the picture through the layer's scene target
     // (one more resampling of the picture): the rest may differ by its blur.
     if ((*fx)["wholeLayer"] == 0) {
-      EXPECT_EQ(outsideChanged, 0u);
+      EXPECT_EQ(seen.outside.count(), 0u) << "touched where the mask is black: " << seen.outside;
     }
     // Every member but the static copy moves; each one shows somewhere.
     if (cls != "QV_BackgroundCopy") {
-      EXPECT_GT(changedAcrossFrames, 20u);
-    }
-    EXPECT_GT(insideDiffers, 20u);
+      EXPECT_GT(seen.changed.count(), 20u) << "changed between frames: " << seen.changed;
+    }
+    EXPECT_GT(seen.inside.count(), 20u) << "touched inside the mask: " << seen.inside;
     // Only a part of the picture is touched: the masks cover much less than all of it.
-    EXPECT_LT(insideDiffers, kW * kH * 3 / 4);
+    EXPECT_LT(seen.inside.count(), kW * kH * 3 / 4) << "touched inside the mask: " << seen.inside;
     EXPECT_TRUE(lumen::testing::MatchesGolden(frames[2], "effects/" + cls, {6, kW * kH / 200}));
   }
 }
@@ -183,7 +267,8 @@
         {"stamp", link["stamp"]},
         {"records", Json::array({{{"resourceId", 0}, {"libraryName", ""}, {"file", efb}, {"key", ""}}})}}});
   bool compiled = false;
-  const std::vector<Image> frames = Frames(document, {0.5f, 1.25f}, [&](SceneUnit& unit) {
+  const std::vector<float> times = {0.5f, 1.25f};
+  const std::vector<Image> frames = Frames(document, times, [&](SceneUnit& unit) {
     SceneContext& scene = unit.Scene();
     const std::shared_ptr<Effect> effect = scene.store->GetEffect(key);
     ASSERT_TRUE(effect);
@@ -210,8 +295,9 @@
   // The filter reads the full-size picture where the layer draws a scaled
   // copy: single pixels differ by their sampling (by up to 8 on average over
   // a 10 x 10 block of the boats' fine detail), whole blocks only a little.
-  constexpr uint32_t kBlock = 10;
-  uint32_t colourful = 0, notGrey = 0, blocksOff = 0;
+  uint32_t colourful = 0, blocksOff = 0;
+  PixelTally notGrey;
+  std::ostringstream offBlocks;  // the blocks that are off, one to a line
   for (uint32_t by = 0; by < kH / kBlock; ++by)
     for (uint32_t bx = 0; bx < kW / kBlock; ++bx) {
       float plainSum = 0, frameSum[2] = {0, 0};
@@ -220,17 +306,25 @@
           const uint32_t p = PixelAt(plain[0], x, y);
           colourful += chroma(p) > 12;
           plainSum += luma(p);
+          Peak colour;
           for (size_t f = 0; f < frames.size(); ++f) {
             const uint32_t q = PixelAt(frames[f], x, y);
-            notGrey += chroma(q) > 2;
+            colour.Take(chroma(q), times[f]);
             frameSum[f] += luma(q);
           }
+          if (colour.distance > 2) notGrey.Add(x, y, colour);
         }
-      for (float sum : frameSum) blocksOff += std::abs(sum - plainSum) / (kBlock * kBlock) > 10;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        const float off = std::abs(frameSum[f] - plainSum) / (kBlock * kBlock);
+        if (off > 10) {
+          ++blocksOff;
+          offBlocks << "\n  block (" << bx << ", " << by << ") by " << off << " at " << times[f] << " s";
+        }
+      }
     }
   EXPECT_GT(colourful, kW * kH / 2);
-  EXPECT_EQ(notGrey, 0u);
-  EXPECT_EQ(blocksOff, 0u);
+  EXPECT_EQ(notGrey.count(), 0u) << "not grey: " << notGrey;
+  EXPECT_EQ(blocksOff, 0u) << "brightness is off in" << offBlocks.str();
 }
 
 }  // namespace
